When one of the cleaning stage tests breaks during its set-up, the output does not say where. The helpers that spray, wipe and bring the dryer in make their contacts and waits without checking anything, so a tool that leaves too early or never arrives only shows up later as a wrong alpha or a missing object in the test body. Set-up failures should say which tool and which contact went wrong, which step was not reached, and what state the stage was in. A test whose set-up has failed this way should not go on to its own checks.

The fixture plays the stage in order, and its helpers rely on each other. `Contacts` calls `s.Contact(tool)` `n` times, `SprayDone` makes fourteen contacts with the spray and waits for the towel, and `ReadyToDry` builds on that to reach the dryer. None of them looks at the result of what it has just done. If the program changes so that a step is not reached, the helper continues regardless, and the first failed check is one in the test body that concerns a later tool.

Take a spray that is sent off on its tenth contact. Today `Contacts(*s.waterSpray, 14)` still calls `s.Contact` fourteen times, and `SprayDone` returns without a word. Now take a spray that needs fifteen contacts. The same call makes fourteen, steps 2.1 s, settles, and returns with the spray still there. The test then starts wiping with a towel that is probably not in place, and its failures talk about the drying alpha. In both cases the reader has to step through the helpers to find the cause.

The contact loop is the best place to catch the first case, because only the loop knows the contact number. Before each contact I check that the tool is shown and that it has not been sent off, under a `SCOPED_TRACE` that carries the tool's name and the contact's number. The early spray then fails at `i` equal to 10, with "SprayObj, contact 11 of 14" in the trace. The trace also labels any check that fails inside `s.Contact` itself. A sent-off tool ignores presses, so the remaining contacts could not do anything useful, and a fatal check that leaves the loop is right here.

The check for being sent off has to come before the contact and not after it. The fourteenth contact is supposed to set `check`, so testing afterwards would fail on correct behaviour. Before the fourteenth contact the tool has had only thirteen, which is still within its count. For the late spray the loop completes, so `SprayDone` itself checks `SentOff` straight after it and reports that fourteen contacts were not enough. A separate check after the wait covers a towel that does not arrive although the spray has left.

`ReadyToDry` needs the same care at more points. Once the towel has left, exactly one glue layer should exist, and I check this before `MaskingCompleteFun` is called. Calling the driver directly with no glue laid could fail in a confusing way, so stopping first keeps the message about the real cause. After the settling I check that the dryer is shown.

An alpha or a flag alone rarely explains a stuck stage, so each of these messages ends with a one-line summary of it. The summary gives, for the spray, the towel and the dryer, whether the tool is shown and whether it has been sent off, followed by both alphas and the number of glue layers. I prefer this to printing the state after every contact, which would fill the output of passing runs. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the summary is not even built in a passing run.

A fatal assertion returns only from the function it stands in. `SprayDone` and `ReadyToDry` therefore test `HasFatalFailure()` after the steps they depend on, and the two tests that start from these helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the towel test would go on to its first wipe after a failed set-up. A test that calls `Contacts` directly still runs its own checks after a failure there, which I accept, because those checks are about the same tool and the first message already names the contact.

No existing expectation changes, and the stepping of time stays as it is: the waits remain 2.1 s plus the settling, and the new checks only read state. They should hold with the present program, since they state what the later steps already depend on: a tool must be shown and not yet sent off to make a contact, and the next one must have arrived before it is used.

@@ -6,6 +6,9 @@
  * Time is stepped by hand, so the waits must outlast the tools' movements.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "canvas/PelmoMasking.h"
 #include "decorate/DragObjects.h"
@@ -27,26 +30,53 @@
         s.Begin();
         s.Settle();
     }
+    // The stage in one line, for the messages of failed checks.
+    std::string Stage() {
+        std::ostringstream out;
+        for (GameObject* tool : {s.waterSpray, s.towel, s.dryer}) {
+            out << tool->name() << (tool->activeSelf() ? " shown" : " hidden")
+                << (SentOff(*tool) ? ", sent off; " : ", not sent off; ");
+        }
+        out << "overlay alpha " << s.OverlayAlpha() << "; drying alpha " << s.DryingAlpha()
+            << "; glue layers " << s.driver->_glueInstant.size();
+        return out.str();
+    }
+    // Stops at the first contact the tool is not there to make; the rest would fail the same way.
     void Contacts(GameObject& tool, int n) {
-        for (int i = 0; i < n; ++i) s.Contact(tool);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(tool.name() + ", contact " + std::to_string(i + 1) + " of " +
+                         std::to_string(n));
+            ASSERT_TRUE(tool.activeSelf()) << "The tool is not shown. " << Stage();
+            // Checked before the contact, since the last one may rightly send the tool off.
+            ASSERT_FALSE(SentOff(tool)) << "The tool was already sent off. " << Stage();
+            s.Contact(tool);
+        }
     }
     bool SentOff(GameObject& tool) { return tool.GetComponent<DragObjects>()->check; }
     // Spraying done and the towel in place.
     void SprayDone() {
         Contacts(*s.waterSpray, 14);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SentOff(*s.waterSpray)) << "14 contacts did not end the spraying. " << Stage();
         // Just over the 2 s a tool takes to leave; Settle then lets the next one slide in.
         s.world.StepSeconds(2.1);
         s.Settle();
+        ASSERT_TRUE(s.towel->activeSelf()) << "No towel after the spraying. " << Stage();
     }
     // Wiping done, the glue laid and completed: the dryer in place.
     void ReadyToDry() {
         SprayDone();
+        if (HasFatalFailure()) return;
         Contacts(*s.towel, 14);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SentOff(*s.towel)) << "14 contacts did not end the wiping. " << Stage();
         s.world.StepSeconds(2.1);
+        ASSERT_EQ(s.driver->_glueInstant.size(), 1u) << "No glue to complete. " << Stage();
         // Completes the glue by calling the driver directly, which saves painting it stroke by
         // stroke.
         MaskingCompletionDriver::instance->MaskingCompleteFun();
         s.Settle();
+        ASSERT_TRUE(s.dryer->activeSelf()) << "No dryer after the glue. " << Stage();
     }
 };
 
@@ -76,7 +106,7 @@
 }
 
 TEST_F(Cleaning, ThirteenWipesBringTheWetnessToExactlyZeroAndTheFourteenthStartsTheGlue) {
-    SprayDone();
+    ASSERT_NO_FATAL_FAILURE(SprayDone());
     s.Contact(*s.towel);
     EXPECT_FLOAT_EQ(s.DryingAlpha(), 0);  // the first wipe clears the first child at once
     Contacts(*s.towel, 12);
@@ -125,7 +155,7 @@
 }
 
 TEST_F(Cleaning, ThirteenDryerContactsLeaveTheDryingJustBelowZeroAndTheFourteenthOpensTheBar) {
-    ReadyToDry();
+    ASSERT_NO_FATAL_FAILURE(ReadyToDry());
     ASSERT_TRUE(s.dryer->activeSelf());
     EXPECT_FLOAT_EQ(s.DryingAlpha(), 1);
     Contacts(*s.dryer, 13);
